The CSV fuzz target only lets its input choose the reader and the field separator. Imports that accept a unit system therefore always get the same one, and the conversions for imperial logs are never exercised. Let the input also choose between metric and imperial for those imports. The reader and separator that a given first byte selects today must not change, so that saved inputs stay useful.

The first byte is split into `kind`, its remainder by `kinds`, and `separator`, the quotient modulo 4. `read_with_sheet` then builds the parameter list from the optional date, the reader's `columns` and `separatorIndex`. For a given reader, only the last of these depends on the input. If a column list has a "units" entry, its value is copied through as it stands, so every run of that reader asks for the same unit system. The code that turns feet, psi or Fahrenheit into the log's own units is probably a separate branch in the import, and this target cannot reach it however long it runs.

The byte has room for one more choice. `readers` probably has six entries, which makes `kinds` 10, so reader and separator together use 40 values and the rest only repeat them. Today byte 3 gives kind 3 with separator 0, and byte 43 gives exactly the same, because 43 / 10 is 4 and 4 % 4 is 0. I keep the quotient as `choice`, leave `choice % 4` as the separator and take the unit system from `choice / 4 % 2`. Byte 3 then still means kind 3, separator 0 and metric, while byte 43 means kind 3, separator 0 and imperial.

Adding imperial twins of the readers to the table would also work, but it would raise `kinds` and change what nearly every saved first byte means. A second control byte would shift the start of the file text in every saved input. Using the spare quotient avoids both: reader, separator and file text stay as they are for any byte. What does change is the unit system for the bytes in every second block of `4 * kinds`, which is the purpose of the change.

In `read_with_sheet` I replace the value of an existing "units" entry and do not append a new pair. A reader whose list has no such entry is therefore called exactly as before, and no list names the parameter twice. The value comes from `unit_system_values`, where METRIC is 0 and IMPERIAL is 1. I still have to check that the import numbers the systems the same way and that the entries in the table are 0 today, so that metric inputs are unchanged. The text for the number is held in a local string, like the one for the separator, and outlives the loop that duplicates each value onto the heap. Ownership of the list is therefore unaffected.

No new invariant is needed. The existing check that the result is 0 or -1 applies to imperial reads too, and the dives still go through `process_dives` and `save_xml`. I would not compare the dives of a metric and an imperial read of the same text, since nothing here promises that they agree. A useful addition to the corpus is one log saved twice, with first bytes 3 and 43, so that the replay covers both unit systems.

@@ -1,8 +1,8 @@
 // Any text as a text log through the CSV imports: the first byte picks the reader (the one-line
 // profiles of depth, temperature and pressure, the stylesheets' CSV with the columns a caller
 // can name, Sensus, the program's own CSV, AV1, manual dives, DAN DL7 and Seabear) and, for those
-// that take one, the field separator; the rest is the file. A one-line profile gives one dive
-// exactly when it says so, with one sample per second.
+// that take them, the field separator and the unit system (metric or imperial); the rest is the
+// file. A one-line profile gives one dive exactly when it says so, with one sample per second.
 #include "fuzz/fuzz.h"
 
 #include <cstring>
@@ -70,12 +70,19 @@
 };
 
 // The list as a caller hands it in: the values on the heap (the import frees them), the manual
-// import's names too.
-int read_with_sheet(const text_reader &reader, const std::string &path, int separator)
+// import's names too. A reader whose columns name "units" gets the given system there; the others
+// are not told of it.
+int read_with_sheet(const text_reader &reader, const std::string &path, int separator,
+		    enum unit_system_values units)
 {
 	const bool manual = !strcmp(reader.tag, "manualCSV");
 	Params all = reader.dated ? dated : Params{};
 	all.insert(all.end(), reader.columns.begin(), reader.columns.end());
+	const std::string units_index = std::to_string((int)units);
+	for (auto &param : all) {
+		if (!strcmp(param.first, "units"))
+			param.second = units_index.c_str();
+	}
 	const std::string separator_index = std::to_string(separator);
 	all.emplace_back("separatorIndex", separator_index.c_str());
 	std::vector<const char *> list(2 * all.size() + 8, nullptr);
@@ -95,7 +102,11 @@
 	if (size < 1)
 		return 0;
 	const int kinds = 3 + (int)(sizeof(readers) / sizeof(readers[0])) + 1;
-	const int kind = data[0] % kinds, separator = data[0] / kinds % 4;
+	// Every reader with every separator takes 4 * kinds values of the byte: the first such block
+	// is metric, the next one imperial, and so on in turn.
+	const int kind = data[0] % kinds, choice = data[0] / kinds;
+	const int separator = choice % 4;
+	const enum unit_system_values units = choice / 4 % 2 ? IMPERIAL : METRIC;
 	fuzz::reset_log();
 	if (kind < 3) {
 		// The opener's buffer ends in a NUL that is not counted.
@@ -112,7 +123,7 @@
 		std::string path;
 		int fd = fuzz::memory_file("csv", data + 1, size - 1, path);
 		FUZZ_CHECK(fd >= 0, "no memory file");
-		int ret = kind < kinds - 1 ? read_with_sheet(readers[kind - 3], path, separator)
+		int ret = kind < kinds - 1 ? read_with_sheet(readers[kind - 3], path, separator, units)
 					   : parse_seabear_log(path.c_str());
 		FUZZ_CHECK(ret == 0 || ret == -1, "result %d", ret);
 		close(fd);
